The bare line feed finding tells people that `vkview crlf` gives a file DOS line ends, but the lint tests only check the finding's wording. They never check the conversion that `lint.h` declares, nor which line feeds it counts as bare. A mistake there would damage screens while the tests still pass. Please cover files with no bare line feeds, mixed line ends, a SAUCE record with a known and an unknown file size, and a stamped screen. Also check that the screen behind the finding lints clean once converted. The program's behaviour stays as it is.

The lint test for bare line feeds expects a message that sends the user to `vkview crlf`. That advice is compared as text and goes no further. `lint.h` declares `LineFeedsWithoutCr`, which gives the offsets of the bare line feeds, and `WithDosLineEnds`, which returns the converted content and a count. I expect the `crlf` command to rest on the second function, though that still has to be checked. The lint tests call neither, so the finding is pinned and its remedy is not.

The gap matters because the conversion rewrites a user's file, whereas a finding only describes it. The header promises that a stamp and the SAUCE metadata stay as they are, except that the record's file size grows by the number of bytes put in, and that a size of 0 stays 0. Those promises are easy to break with a simple byte scan, and a break would damage the file quietly.

A table of cases suits this better than several separate tests. The findings are already tested that way, with a named struct and a `PrintTo` so that a failing case prints its name. I follow that shape with `LineEndCase`, which holds the content, the offsets of its bare line feeds and the content expected afterwards. One parameterised test checks both functions on every row. It needs no separate column for the count, because the count must equal the number of offsets. I call the fixture `LintLineEnds` so that its suite name is unlikely to clash with another test's.

The mixed case is "\na\r\n\nb\n". The line feeds at 0, 4 and 6 are bare, and the one at 3 follows a carriage return. Offset 0 has no byte before it, and offset 4 directly follows a complete line end, so both are places where a careless look at the previous byte goes wrong. The expected result is "\r\na\r\n\r\nb\r\n", with a count of 3. Today no lint test would notice if the conversion missed offset 0 or doubled the carriage return at 2.

The SAUCE case uses a drawing whose length does extra work. "Menu\nLine\n" is 10 bytes, so the file size in the record is 10, and its low byte is itself a line feed value. A scan that ran on into the metadata would report a third offset and push a carriage return into the record. The right answer is offsets 4 and 9, and a result equal to "Menu\r\nLine\r\n" followed by the same tail with a size of 12. The whole content is compared, so a size left at 10 fails just as surely as an inserted byte. A second record with size 0 pins the other rule: the drawing grows by one byte, and the size must still say 0.

For the stamp I reuse `Stamped()` and append a line feed. The stamp takes 12 bytes, and the escape sequence and "Menu" take 4 each, so the bare line feed sits at 20. The expected content is the same stamped screen with "\r\n" at its end, which holds the stamp to its bytes. Two more rows, one without a line feed and one with complete DOS line ends, make sure that content needing nothing comes back unchanged with a count of 0.

The table proves the bytes, but not that the advice in the finding works. So the existing test also converts the screen that produced the finding and lints the result, expecting an empty list and a count of 3. That count agrees with the message, which names line 1 and 2 more lines. I compare the whole list rather than filtering for the line feed kind, because four short lines of plain text with DOS line ends should give no finding of any sort.

All expectations come from the declarations in `lint.h` and from the helpers the tests already use, so nothing outside the tests has to change. The opening comment describes what the tests cover, and I extend it to mention the conversion. I leave out a lone carriage return without a line feed, since the conversion is only described in terms of line feeds.

@@ -1,5 +1,5 @@
-// Lint: a small fixture per kind of finding, and what the binary makes of files and
-// directories.
+// Lint: a small fixture per kind of finding, what the binary makes of files and
+// directories, and the conversion to DOS line ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,18 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // LintCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const LintCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// One content, the offsets of its bare line feeds, and the content with DOS line ends. The number
+// of carriage returns put in is not listed: it must be that of the offsets.
+struct LineEndCase {
+  const char* name;
+  Bytes content;
+  std::vector<std::size_t> bare;
+  Bytes expected;
+};
+void PrintTo(const LineEndCase& c, std::ostream* os) {
   *os << c.name;
 }
 
@@ -171,6 +183,38 @@
                  Times("\x1b[K", 21846),
                  {"0 over-64k: 65538 bytes: over 64 KB, more than a 16-bit length holds"}}));
 
+class LintLineEnds : public ::testing::TestWithParam<LineEndCase> {};
+
+TEST_P(LintLineEnds, GetACarriageReturnWhereItIsMissing) {
+  const LineEndCase& c = GetParam();
+  EXPECT_EQ(lint::LineFeedsWithoutCr(c.content), c.bare);
+  std::size_t added = 0;
+  EXPECT_EQ(lint::WithDosLineEnds(c.content, added), c.expected);
+  EXPECT_EQ(added, c.bare.size());
+}
+
+// In "sauce" the drawing has 10 bytes, so the low byte of the record's file size is itself a line
+// feed: it must be neither counted nor given a carriage return, only grow to 12. In "stamped" the
+// line feed comes after 12 bytes of stamp, 4 of sequence and 4 of text.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, LintLineEnds,
+    ::testing::Values(
+        LineEndCase{"no line feed", ToBytes("Menu"), {}, ToBytes("Menu")},
+        LineEndCase{"DOS line ends", ToBytes("a\r\nb\r\n"), {}, ToBytes("a\r\nb\r\n")},
+        LineEndCase{"mixed", ToBytes("\na\r\n\nb\n"), {0, 4, 6}, ToBytes("\r\na\r\n\r\nb\r\n")},
+        LineEndCase{"sauce",
+                    Concat(ToBytes("Menu\nLine\n"), SauceTail(10, 0)),
+                    {4, 9},
+                    Concat(ToBytes("Menu\r\nLine\r\n"), SauceTail(12, 0))},
+        LineEndCase{"sauce of unknown size",
+                    Concat(ToBytes("Menu\n"), SauceTail(0, 0)),
+                    {4},
+                    Concat(ToBytes("Menu\r\n"), SauceTail(0, 0))},
+        LineEndCase{"stamped",
+                    Concat(Stamped(), ToBytes("\n")),
+                    {20},
+                    Concat(Stamped(), ToBytes("\r\n"))}));
+
 // Needs a file system that tells upper from lower case, since MENU.ANS and menu.ans must exist
 // side by side.
 TEST(LintDirectory, NamesWhatTheFilesSearchLeavesOutAndWhy) {
@@ -235,6 +279,13 @@
                 "2 more lines do: the page draws each following line one row lower from the "
                 "column where the last one ended (vkview crlf gives the file DOS line ends)"}));
 
+  // The advice holds: with DOS line ends the same screen leaves nothing to report.
+  std::size_t added = 0;
+  EXPECT_EQ(Lines(lint::LintScreen(
+                lint::WithDosLineEnds(ToBytes("one\ntwo\r\nthree\nfour\n"), added))),
+            std::vector<std::string>{});
+  EXPECT_EQ(added, 3u);
+
   // Twenty-five rows, a blinking one among them, then the record: drawn on row 25, it
   // scrolls the page; the record asks for iCE colours.
   Bytes screen = ToBytes("\r\n\x1b[5mblink\x1b[0m");
